The tests for starting a new version and for making a backup check only the story title in the file that must stay untouched. The new-version test even saves a logline, "Only in the copy.", and never checks that it stayed out of the original, so a logline written to the wrong file passes unnoticed. Both tests should fail when later work changes any stored record of the original or the backup, apart from the window-layout values that the program writes by itself. The backup test should also save a logline after the backup. The existing checks stay.

The new-version test opens `Draft.vtrsf`, switches the document to `Draft 2.vtrsf`, then saves a title and a logline. Its comment says that edits saved after the switch reach only the copy. The checks below that comment read only titles: "Second Draft" in the copy and "Draft" in the original. The logline text "Only in the copy." is written and saved, but no check looks for it afterwards. The test states a rule about all edits and proves it for one column.

The backup test has the same weakness in a milder form. Its comment says that the backup keeps the state of the moment, yet after the backup the story changes only its title, and only the title is read back. A backup that picked up some other record from later work would still satisfy the test.

This matters because a title and a logline are saved by different objects. The title goes through `story->save()` and the logline through `story->currentLogline()->save()`. A document that changes files has to move both kinds of record to the new connection, and the story keeps a cache of prepared statements that its records share. A mistake there could plausibly leave one kind of record writing to the old file while the other is correct.

Suppose the title save reaches `Draft 2.vtrsf` but the logline save still goes to `Draft.vtrsf`. With the present checks, `storyTitleIn(copy)` gives "Second Draft", `storyTitleIn(path)` gives "Draft", and the test passes although the original now holds "Only in the copy.". With a comparison of the original's stored tables before the switch and after the saves, the logline record differs and the test fails. When both saves reach the copy, the two readings agree and the test passes.

The narrowest remedy would be a second query that reads the logline from the original. I prefer comparing whole files, because the rule is that nothing in them changes, and a single query would again cover just one more column. `storedTables` and `expectSameTables` already serve this purpose in the test that opens a sample and closes it without an edit, so I need no new helper and no table or column names of my own.

Whole-file comparison needs one allowance. The window writes its own values into the story's row, such as the day of opening, the zoom and the divider positions, and these are no edits by the user. `kWindowColumns` lists them, but it is defined just before the sample test, after the tests that now need it. I move it to the helpers at the top, beside `storyTitleIn`, so there is still one list. Its entries stay the same, and its comment gains a sentence saying that comparisons of whole stories leave these columns out.

The moment of the first reading matters. In the new-version test I take it after `openDocument` and before `startNewVersion`, so anything that opening itself writes to a fresh story belongs to the baseline, and only the switch and the later saves are judged. In the backup test I read the backup once it is known to exist and before the story is edited. The existence check becomes an `ASSERT_TRUE`, since reading tables from a missing file would only bury the real failure. Both baselines are also asserted to be non-empty, because two empty readings would agree and prove nothing.

The backup test also needs an edit for the comparison to catch. I have it save the logline "Written after the backup." along with the title "After the backup". If that logline landed in the backup, the title check would still read "Heist" and pass, while the table comparison would fail. I place the comparison before the second backup attempt. That attempt is already guarded by the title, because the story's title has changed by then and an overwritten backup would no longer say "Heist".

I considered also requiring that the new version starts out identical to the original, and the backup identical to the story. I leave that out, because a new version may well be given an identifier or a date of its own, and that would have to be checked first. Comparing each file only with its own earlier state avoids the question. For the same reason I claim nothing more about the copy than the title check already does.

What the tests should pin down is that the file left behind keeps its contents while work goes on elsewhere. The title checks stay next to the new comparisons, since they give a short, readable failure for the commonest mistake and also show that the edit reached the file it was meant for. The program's behaviour is untouched, and the sample test keeps using the same list of columns from its new position.

@@ -35,6 +35,22 @@
 
 
 namespace {
+
+// What the window writes into the story's row when it opens and closes: the day of opening, the
+// zoom, where the window and its dividers were, which section showed, and the size of the notes
+// board with the checklist's place on it, which follow the window's size. None of it is an edit
+// of the user's, so comparisons of whole stories leave these columns out.
+const QStringList kWindowColumns = {
+    QStringLiteral("LastModifiedDate"),     QStringLiteral("BoardZoomFactor"),
+    QStringLiteral("WindowState"),          QStringLiteral("ParentWindowHeight"),
+    QStringLiteral("ParentWindowWidth"),    QStringLiteral("LogLineSplitterDistance"),
+    QStringLiteral("GeneralNotesSplitterDistance"), QStringLiteral("BeatsSplitterDistance"),
+    QStringLiteral("BoardSplitterDistance"), QStringLiteral("GeneralNotesHeight"),
+    QStringLiteral("GeneralNotesWidth"),    QStringLiteral("BeatSectionShowing"),
+    QStringLiteral("BoardWidth"),           QStringLiteral("BoardHeight"),
+    QStringLiteral("GreenlightChecklistPercentageHorizontal"),
+    QStringLiteral("GreenlightChecklistPercentageVertical"),
+};
 
 // Reads ScreenplayTitle over a connection of its own, separate from any open document, so a test
 // sees only values that were saved; the connection lives only for this call.
@@ -205,6 +221,9 @@
     const QString path = makeStory("Draft.vtrsf");
     MyDocument* document = controller().openDocument(path);
     ASSERT_NE(document, nullptr);
+    // The original as it is on disk before the switch, to compare with once the copy was edited.
+    const StoredTables original = storedTables(path, kWindowColumns);
+    ASSERT_FALSE(original.empty());
     const QString copy = QDir(documents()).filePath("Draft 2.vtrsf");
     fakes_.filePanels->saveAnswers = {copy};
     // The save panel answers with copy, so after startNewVersion the document works on Draft 2
@@ -223,9 +242,10 @@
     story->currentLogline()->setLogline("Only in the copy.");
     story->currentLogline()->save();
     // Edits saved after the switch reach only the copy; the original keeps the title makeStory
-    // gave it, which is its base name.
+    // gave it, which is its base name, and every other record it had, its logline included.
     EXPECT_EQ(storyTitleIn(copy), "Second Draft");
     EXPECT_EQ(storyTitleIn(path), "Draft");
+    expectSameTables(original, storedTables(path, kWindowColumns));
 }
 
 TEST_F(Documents, NewStoryOrVersionOntoTheFileOfAnOpenStoryIsRefused)
@@ -333,7 +353,10 @@
     // The backup name is the story's base name, then "Backup", then the stamp, keeping the .vtrsf
     // extension.
     const QString backup = QDir(folder).filePath("HeistBackup20240302140509.vtrsf");
-    EXPECT_TRUE(QFileInfo::exists(backup));
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    // The backup as it was made, read before the story is edited any further.
+    const StoredTables kept = storedTables(backup, kWindowColumns);
+    ASSERT_FALSE(kept.empty());
     ASSERT_EQ(fakes_.alerts->shown.size(), 1u);
     EXPECT_EQ(fakes_.alerts->shown[0].title, "Backup");
     EXPECT_EQ(fakes_.alerts->shown[0].message, "Backup Saved");
@@ -341,7 +364,11 @@
     // The story goes on in its own file, and the backup keeps the state of the moment.
     document->currentScreenplay()->setScreenplayTitle("After the backup");
     document->currentScreenplay()->save();
+    document->currentScreenplay()->currentLogline()->setLogline("Written after the backup.");
+    document->currentScreenplay()->currentLogline()->save();
     EXPECT_EQ(storyTitleIn(path), "After the backup");
+    // The logline is saved by a record of its own, so the title alone would not show it going astray.
+    expectSameTables(kept, storedTables(backup, kWindowColumns));
     EXPECT_EQ(storyTitleIn(backup), "Heist");
 
     // A second backup in the same second cannot take the same name: reported, nothing lost.
@@ -436,25 +463,6 @@
     kept.front()->close();
 }
 
-namespace {
-
-// What the window writes into the story's row when it opens and closes: the day of opening, the
-// zoom, where the window and its dividers were, which section showed, and the size of the notes
-// board with the checklist's place on it, which follow the window's size.
-const QStringList kWindowColumns = {
-    QStringLiteral("LastModifiedDate"),     QStringLiteral("BoardZoomFactor"),
-    QStringLiteral("WindowState"),          QStringLiteral("ParentWindowHeight"),
-    QStringLiteral("ParentWindowWidth"),    QStringLiteral("LogLineSplitterDistance"),
-    QStringLiteral("GeneralNotesSplitterDistance"), QStringLiteral("BeatsSplitterDistance"),
-    QStringLiteral("BoardSplitterDistance"), QStringLiteral("GeneralNotesHeight"),
-    QStringLiteral("GeneralNotesWidth"),    QStringLiteral("BeatSectionShowing"),
-    QStringLiteral("BoardWidth"),           QStringLiteral("BoardHeight"),
-    QStringLiteral("GreenlightChecklistPercentageHorizontal"),
-    QStringLiteral("GreenlightChecklistPercentageVertical"),
-};
-
-} // namespace
-
 TEST_F(Documents, OpeningASampleAndClosingItWithoutAnEditChangesNoRecord)
 {
     for (const char* sample : {"Sample - The Last Balloon Race.vtrsf", "Sample - Kessler Pass.vtrsf"}) {
